A GUI test that goes wrong while a modal window is up can hang on it instead of finishing with a failure. If an earlier check in the same test has already failed, a dialog whose handler then fails stays open. A window that announces itself with no handler queued also stays open when its own close handler declines. In either case, a close handler that raises an error leaves the window up.

In these cases the announcing window should leave the screen. Its own close handler should still run first, and any error from that handler should still surface.

Dispatch answers a modal announcement, and it has two ways to end a window that nobody answers properly. With an empty handler queue it records a failure, calls CloseWindow and returns. With a handler that fails, it calls CloseWindow and then destroys the window if it is still viewable. Both serve one promise: a test never waits on a dialog for a person who is not there. Each of them breaks that promise in some situations.

The first weakness is how Dispatch decides that a handler has failed. It reads HasFailure before and after the handler and acts only on a change from false to true. HasFailure covers the whole test so far, so once any check has failed, the value before the handler is already true. The condition `!failed_before && ...` is then false whatever the handler does. A nonfatal EXPECT early in a test is enough to switch the protection off for every later dialog in that test.

Take a test where one EXPECT_EQ has failed before the dialog opens, and whose handler stops at an ASSERT before it presses a button. Under the present lines failed_before is true, the block is skipped and the dialog stays open. If I count failures instead, the count is 1 before the handler and 2 after it, so the window gets closed. In a test with no earlier failure the counts are 0 and 1, and the window is closed just as it is today.

GoogleTest gives access to the recorded parts of a result, so I can count those whose failed() is true. Counting all parts would be wrong, because a SUCCEED() or a skip is also a part and says nothing against the handler. HasFailure also works outside a running test, for example in suite set-up, where failures go to the suite's ad hoc result or the program's. The count should look in the same places, so that the harness loses nothing there. A handler that passes in an already failing test leaves the count alone, and its dialog is not touched.

The second weakness is in the branch without a handler. It calls CloseWindow and returns without checking whether that worked. The comment in the other branch already says that a close handler may decline, and that branch destroys a window that is still viewable. Suppose a dialog's close handler refuses while an entry holds invalid text, and no handler is queued. The failure is recorded with "closing it", yet the window stays up and the code waiting on it probably never returns. With the same fallback as the other branch, the window is destroyed.

The third weakness is shared by both branches. CloseWindow runs the window's WM_DELETE_WINDOW script, and an error in that script comes back as a C++ exception. In the failure branch the exception leaves Dispatch before the viewable check is reached, so the destroy never runs. In the branch without a handler there is no destroy to reach. I want the exception held, the window dealt with, and the exception then rethrown. The interpreter layer keeps it and rethrows it from the call that ran the event, so the author of the test still sees the original error.

All of this belongs in one helper that both branches call, because having two versions of the closing steps is what let them drift apart. I could simply destroy the window in every case, but the window's own close handler lets its code end the dialog normally. Destroying is therefore the fallback, and it applies only to a window that still exists and is viewable. A dialog that hides itself on closing keeps its window. I also put the existence check in the helper, since a failing handler may well have ended the dialog already, and closing a missing window would only raise a second error.

Another option is to clear or ignore earlier failures around the handler. GoogleTest offers no public way to clear them, and a scoped reporter that intercepts failures would change how they are reported. Counting only reads the result. With nested dialogs, a failure in an inner handler also raises the count seen by the outer call. The outer window, if it is still there, is then closed too, which matches what happens today in a test with no earlier failure.

Well-behaved tests should see no difference. Tests in the program queue handlers with OnNextModal and end dialogs through PressButton or PressKey. When such a handler records no new failure, Dispatch does nothing after it. An exception thrown by the handler itself still passes straight out of Dispatch, as it does now. The text of the failure for an unexpected window also stays the same.

A test should pin down three situations, each with a window whose WM_DELETE_WINDOW script does nothing or raises an error. The first is a failing handler after an earlier nonfatal failure, the second is an announcement with an empty queue, and the third is a raising close script, whose error must still reach the caller. In each of them the window must be gone afterwards. The deliberate failures make this awkward inside an ordinary test, so such tests probably need a small program of their own whose result is checked from outside.

@@ -2,7 +2,8 @@
  * Drives Tk from inside GoogleTest: input goes in as generated events, and widget state comes back
  * as strings that are parsed here. A process-wide queue pairs modal announcements with handlers
  * queued beforehand, because a dialog blocks the test's own code and can only be answered from
- * within the event loop. The fixture installs that binding, maps the root and runs ResetInterp on
+ * within the event loop. A window whose handler is missing or fails is taken off the screen, so
+ * that the test goes on. The fixture installs that binding, maps the root and runs ResetInterp on
  * both sides of a test. Key input settles the focus first, and screenshots wait for the window to
  * be viewable and drawn before copying it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,37 @@
   return queue;
 }
 
+// Number of failures recorded so far where HasFailure looks for them: in the running test, else in
+// the running suite, else in the program. Successes and skips are recorded too but do not count.
+int FailureCount() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+  if (unit.current_test_info() != nullptr) result = unit.current_test_info()->result();
+  else if (unit.current_test_suite() != nullptr) result = &unit.current_test_suite()->ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Takes a modal window off the screen; nothing when it is gone already.
+void EndModal(const std::string& window) {
+  Interp& tcl = Interp::Get();
+  if (!tcl.WindowExists(window)) return;
+  // The window's own close handler goes first, so that its code can end the dialog normally. An
+  // error from it is held back until the window is dealt with.
+  std::exception_ptr error;
+  try {
+    CloseWindow(window);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // That handler may decline or fail, so a window still on screen afterwards is destroyed outright.
+  if (tcl.WindowExists(window) && tcl.Call({"winfo", "viewable", window}) == "1")
+    tcl.Call({"destroy", window});
+  if (error) std::rethrow_exception(error);
+}
+
 // Runs inside the event loop, called by the kModalReady binding with the path of the announcing
 // window.
 void Dispatch(const std::string& window) {
@@ -51,7 +84,7 @@
   if (q.handlers.empty()) {
     ADD_FAILURE() << "modal window " << window << " (\"" << tcl.Call({"wm", "title", window})
                   << "\") announced itself with no handler queued; closing it";
-    CloseWindow(window);
+    EndModal(window);
     return;
   }
   // The handler leaves the queue before it runs, so if it opens a further dialog, that
@@ -59,19 +92,13 @@
   // itself.
   auto handler = std::move(q.handlers.front());
   q.handlers.pop_front();
-  // HasFailure covers the whole test so far, so only a change from false to true shows that this
-  // handler failed.
-  bool failed_before = ::testing::Test::HasFailure();
+  // The test may have failed before this point, so only a higher count shows that this handler
+  // failed.
+  int failures_before = FailureCount();
   handler(window);
   // A failure may have left the handler early; never leave the dialog
   // waiting for a person who is not there.
-  if (!failed_before && ::testing::Test::HasFailure() && tcl.WindowExists(window)) {
-    // The window's own close handler goes first, so that its code can end the dialog normally.
-    // That handler may decline, so a window still on screen afterwards is destroyed outright.
-    CloseWindow(window);
-    if (tcl.WindowExists(window) && tcl.Call({"winfo", "viewable", window}) == "1")
-      tcl.Call({"destroy", window});
-  }
+  if (FailureCount() > failures_before) EndModal(window);
 }
 
 // The "all" tag belongs to no single window, so the binding survives the destruction of the child
